A script that starts a chip job waits for that job without any time limit. If the programmer never reports the job's end or failure, an unattended run hangs until someone types a line. Let a script author put a limit on a single command by writing `within <time> <command>`, for example `within 30s detect`. The time is in milliseconds, or carries `ms`, `s` or `min`. If the job has not ended by then, the script should stop as it does for a failed job. Command lines without a limit must behave as before.

When a script command returns a job code, the runner stores that code in `m_awaitedStatus` and returns `std::nullopt`. The script stays loaded, and nothing at that point bounds the wait. The comment there names `ResumeOnJob` and `JobFailed` as the two calls that pick the script up again. If neither arrives, the script sits there until the user types something. That is tolerable at a desk, but an unattended run depends on the runner telling the host that it has stopped, and in this state it never does.

The mechanism for a limit is already here. A `wait` line asks the host for a one-shot timer, and the main window connects that timer to `WaitElapsed`. The flag `m_waitPending` records that the timer is running. A waiting job leaves the flag false, so the combination of a job code in `m_awaitedStatus` and a true `m_waitPending` is free today. I can give it the meaning "waiting for this job, but only for so long" without any new member, and therefore without touching the class declaration.

The limit belongs on the line it governs. A separate statement that sets a limit for later commands would need a member to remember it, and the author would have to remember to reset it. A prefix lives in one iteration of the loop: it is parsed, used if the command starts a job, and then forgotten. A fixed limit for every job is also wrong, because detecting a chip and erasing a large one take very different times, and existing scripts must keep their unlimited wait.

I choose `within` as the word because `within 30s detect` reads as what it does. It is probably not a registered keyword, which is worth checking against the command table. The word is matched without regard to case, as the other script statements are, since the loop lowers their first word before comparing.

The time is a whole number with an optional unit. Without a unit it means milliseconds, so it agrees with `wait`. Job limits are naturally tens of seconds or minutes, and `within 5min erase` is easier to get right than a count of zeros. I parse it strictly and do not use `ScriptEngine::decimalValue`, which reads like atoi: that function would turn `30s` into 30, and a limit of 30 milliseconds would stop nearly any job.

Strict parsing raises the question of what a bad time does. `timeLimit` gives nothing for a word without leading digits, for an unknown unit and for zero. `timedCommand` then gives nothing too, and the whole line goes to `Dispatch` as it does today. So `within 5x detect` still finds no command called `within`, returns 0, and takes the existing bad-command path. I prefer that to running the command with no limit, because the author clearly asked for one. Very large times are clamped: `within 40000min erase` would be 2,400,000,000 milliseconds, so the timer gets 2,147,483,647 instead.

Take `within 2s detect` as the main example. Under the present lines the whole text goes to `Dispatch`, no command matches, and the status is 0. Under the new lines the runner prints `within 2s detect` so that the log shows the limit, then dispatches `detect` alone. The detect job's code is `H`, 0x48. If the command returns it and the job has not already ended, `m_awaitedStatus` becomes 0x48, `m_waitPending` becomes true and the host is asked for a 2000 millisecond timer. A plain `detect` line still stores 0x48 and starts no timer.

`WaitElapsed` then has two meanings to tell apart. At present it clears `m_waitPending` and runs the script on if it is loaded. If I left it like that, an expired limit would make the script continue past a job that has not finished, which is worse than hanging. With a nonzero `m_awaitedStatus` it now calls `failScript` with the same text and the same `ScriptStop::Failed` that `JobFailed` uses, and tells the host. With 0 it runs the script on, as a `wait` line needs.

That test is sound only if `m_awaitedStatus` is 0 during a plain `wait`, and if no old timer survives into a later job. I make both hold in one place: once `RunScript` is past its `m_running` check, it clears `m_awaitedStatus` and calls `stopWaiting`. Whatever the script was waiting for is over when its lines run again. This also cancels the limit of a job that ends in time, because resuming after a job goes through `RunScript`. A nested call still returns at the `m_running` check, before it can disturb anything.

`JobFailed` ends the script without running it on, so it needs its own `stopWaiting`. Without that, a limit left over from a failed job would keep `m_waitPending` true and the host's timer running. If the next script were loaded by some route that does not cancel it, the stale timer could reach it. Cancelling at the point of failure is simpler than reasoning about every later route.

The `checkm` skip has to look at the right word. It tests the first word of the line, and with a valid prefix the command is the third. I therefore pick index 2 or 0 depending on whether the line has a limit, and do the test before printing the line, so a skipped command stays silent in both forms. Statements such as `pause` are recognised by the line's first word before this point, so the prefix applies to console commands and not to them.

The limit counts from when the command has returned its job code, not from when it began. A command may ask the user a question first, and thinking time should not eat the job's allowance. A command that finishes at once, or a job whose end was noted while the command ran, never reaches the code that starts the timer. If the command starts another script, the limit disappears along with the iteration.

An expired limit stops the script, not the programmer. Nothing in the host's interface cancels a chip job, and adding that is beyond a console change. A late end report should find nothing awaited, since `failScript` probably clears the code, and a command started meanwhile through `startOperation` is refused as busy while the old job runs. The host's description of the wait timer speaks of `wait` only, and could mention limits when that header is next touched.

Tests should pin down that `within 2s detect` requests 2000 milliseconds and awaits the job's code, and that `WaitElapsed` then reports `ScriptStop::Failed` once. They should also check that the job's end before the limit stops the timer and continues the script, and that a reported failure stops the timer too. Beyond those, I want `500`, `500ms` and `1min` to give 500, 500 and 60000, and `5x` and `0s` to behave as a bad command. A plain `wait 100` after a limited job should still continue the script when it elapses.

@@ -3,8 +3,18 @@
  * keyword and runs it, counting nesting so that commands replaced mid-run are freed only after the
  * outermost call returns. SubmitLine sends input either to the loaded script or to Dispatch,
  * falling back to a script file. runLines stops at pause, option, a positive wait or a job still
- * running. ResumeOnJob, JobFailed, WaitElapsed and SubmitLine resume it, guided by m_awaitedStatus
- * and m_waitPending.
+ * running. ResumeOnJob, JobFailed, WaitElapsed and SubmitLine resume or end it, guided by
+ * m_awaitedStatus and m_waitPending:
+ *
+ *   m_awaitedStatus  m_waitPending  what the script waits for
+ *   0                false          nothing, or the user's line
+ *   0                true           the time of a wait line
+ *   0x81             false          the answer to an option line
+ *   job code         false          the end of the job
+ *   job code         true           the end of the job, but no longer than its line allows
+ *
+ * The last state comes from the script line "within <time> <command>". When the time runs out
+ * before the job has ended, the script stops as it does for a failed job.
  */
 #include "CommandConsole.h"
 
@@ -19,7 +29,61 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
+
+// A script line "within <time> <command>", taken apart.
+struct TimedCommand
+{
+    // How long the script waits for the job that the command starts.
+    int milliseconds = 0;
+    QString command;
+};
+
+// The milliseconds `word` stands for: decimal digits, then "ms", "s" or "min" (ignoring case), or
+// no unit for milliseconds as in a wait line. Nothing for a zero time and for any other word. A
+// time beyond int is clamped.
+std::optional<int> timeLimit(const QString &word)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    int digits = 0;
+    while (digits < word.size()) {
+        const int digit = int(word.at(digits).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = qMin(most, value * 10 + digit);
+        ++digits;
+    }
+    const QString unit = word.mid(digits).toLower();
+    // An unknown unit keeps the factor 0 and so gives no time at all.
+    qint64 factor = 0;
+    if (unit.isEmpty() || unit == QLatin1String("ms"))
+        factor = 1;
+    else if (unit == QLatin1String("s"))
+        factor = 1000;
+    else if (unit == QLatin1String("min"))
+        factor = 60 * 1000;
+    const qint64 milliseconds = qMin(most, value * factor);
+    if (milliseconds == 0)
+        return std::nullopt;
+    return int(milliseconds);
+}
+
+// The parts of a "within" line; nothing when `words` are another line, the time cannot be read or
+// no command follows it.
+std::optional<TimedCommand> timedCommand(const QStringList &words)
+{
+    if (words.size() < 3 ||
+        words.first().compare(QLatin1String("within"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::optional<int> limit = timeLimit(words.at(1));
+    if (!limit)
+        return std::nullopt;
+    const QStringList command = words.mid(2);
+    return TimedCommand{*limit, command.join(QLatin1Char(' '))};
+}
 
 QStringList wordsOf(const QString &line)
 {
@@ -135,6 +199,11 @@
     if (m_running)
         return;
     m_running = true;
+    // Whatever the script waited for is over once its lines run again. This also cancels the time
+    // limit of a job that ended in time, and WaitElapsed relies on it to tell a wait line from
+    // such a limit.
+    m_awaitedStatus = 0;
+    stopWaiting();
     const std::optional<ScriptStop> how = runLines();
     m_running = false;
     // nullopt means the script is waiting or was replaced, so the host is not told that it
@@ -183,10 +252,17 @@
             m_script.ApplyCondition(conditionValue());
             continue;
         }
-        // Lines whose first word contains checkm are skipped without running. This match is
+        // A within line that cannot be read stays whole: Dispatch then finds no command for it,
+        // and the script pauses as for any bad command.
+        const std::optional<TimedCommand> timed = timedCommand(words);
+        const QString command = timed ? timed->command : line;
+        // Commands whose keyword contains checkm are skipped without running. This match is
         // case-sensitive, unlike the keyword checks above.
-        if (words.value(0).contains(QLatin1String("checkm")))
-            continue;
+        if (words.value(timed ? 2 : 0).contains(QLatin1String("checkm")))
+            continue;
+        // Dispatch echoes the command alone, so the log gets the limit from here.
+        if (timed)
+            print(visibleLine(line));
 
         // A change in generation across Dispatch shows that the command loaded or ended a script;
         // the returned status then belongs to a script that is no longer running here.
@@ -195,7 +271,7 @@
         m_endedDuringCommand = -1;
         m_failedDuringCommand = -1;
         // Only the low byte of the status is kept; job codes are compared as bytes throughout.
-        const quint8 status = quint8(Dispatch(line));
+        const quint8 status = quint8(Dispatch(command));
         m_inScriptCommand = false;
         if (m_script.generation() != generation) {
             // The command started another script (which goes on here) or
@@ -230,8 +306,14 @@
         if (m_endedDuringCommand >= 0 && quint8(m_endedDuringCommand) == status)
             continue;
         // Returning nullopt leaves the script loaded; ResumeOnJob or JobFailed with this code
-        // picks it up later.
+        // picks it up later, or WaitElapsed when the line's time limit runs out first.
         m_awaitedStatus = status;
+        // The limit counts from here, so time the command spent on a question to the user is not
+        // taken from the job.
+        if (timed) {
+            m_waitPending = true;
+            m_host.startWaitTimer(timed->milliseconds);
+        }
         return std::nullopt;
     }
 }
@@ -288,6 +370,8 @@
     if (m_awaitedStatus == 0 || m_awaitedStatus == CommandStatus::Done || !m_script.isLoaded() ||
         (jobCode != 0 && quint8(jobCode) != m_awaitedStatus))
         return;
+    // The job may have had a time limit; its timer must not fire into a later script.
+    stopWaiting();
     m_host.scriptStopped(failScript(UiTextId::FailedStopScript, ScriptStop::Failed));
 }
 
@@ -297,8 +381,15 @@
     if (!m_waitPending)
         return;
     m_waitPending = false;
-    if (m_script.isLoaded())
-        RunScript();
+    if (!m_script.isLoaded())
+        return;
+    // With a job still awaited the timer was that job's limit. The script must not go on as if the
+    // job had ended, so it stops as for a failed one. The job itself is left alone.
+    if (m_awaitedStatus != 0) {
+        m_host.scriptStopped(failScript(UiTextId::FailedStopScript, ScriptStop::Failed));
+        return;
+    }
+    RunScript();
 }
 
 void CommandConsole::stopWaiting()
